Several tests of ADResultRecent and GetSnapshot pass even when the library is wrong. Nothing fails if either function converts a block that should stay raw, or converts after a refused read. An oversized snapshot can pass on the error code of the call before it, and the 65535-scan limit is never tested apart from the byte-size limit. A missing snapshot request makes two tests index an empty list, and the tail read before any start goes unchecked. Please make these tests fail for exactly those faults, without changing the library.

The fault here lies in the tests and not in the library. Several checks on ADResultRecent and GetSnapshot can be satisfied without the behaviour they are meant to prove. I want each of them to depend on the call it follows, and I want the raw and refused paths of both functions pinned. The library stays as it is, so every new expectation has to hold for the present code.

The clearest case is the loop over 65536, 40000 and 0xFFFFFFFF scans. Each pass expects 0 and ERR_BLOCK_TOO_LARGE, but nothing resets the error code between passes. The first count leaves ERR_BLOCK_TOO_LARGE behind. If the call with 40000 scans returned 0 and set no code at all, GetLastADError would still answer ERR_BLOCK_TOO_LARGE and the check would pass. The comment above the loop singles out 40000 as the interesting count, so that is the wrong one to leave weak.

Setting the code to 99 at the top of each pass cures this. With 40000 scans, a call that forgets its code now leaves 99, and the comparison with ERR_BLOCK_TOO_LARGE fails. A correct call overwrites 99 and passes as before. I prefer this to splitting the loop into three tests, because the three counts share one start and one reason for being refused.

The same loop has a second weakness. The start there uses 65535 channels, so 65536 scans need 2 x 65536 x 65535 + 6 = 8589803526 bytes, which is already beyond 32 bits. The public header gives ERR_BLOCK_TOO_LARGE two causes: more than 65535 scans, or a byte size that does not fit 32 bits. With this many channels the second cause catches every count in the loop, so a library without the scan limit would pass.

To separate the two causes I need a small block with too many scans. One channel does that: 65536 scans come to 131078 bytes, which fits 32 bits easily, so only the scan limit can refuse them. The other side of the limit belongs in the same test. With 65535 scans the request must go out, and its size must be 131076 bytes. I script a refusal for that request, because its size and the driver's code are all the test needs from it.

The buffer of that test deserves some care. The scripted driver accepts a request that has no queued answer, so a library that wrongly let 65536 scans through would go on to convert that many samples. A small buffer would then be overrun, and the test would crash instead of reporting a failure. I therefore give it the full 131078 bytes, which the wrongly accepted block would need.

Next comes the conversion switch. The newest-block test that ends by expecting 977, 977, 0, 4095, 0 proves that ADResultRecent converts when asked to. It cannot show that the function leaves a block alone when AMPGain is 0. If ADResultRecent ignored the switch and always converted, raw 1000 would become 977 in a block that the caller wanted raw, and that test would be content.

I add a table of three cases for ADResultRecent: AMPGain 0, a StopIntr before the read, and a refused read. In all three the query answers that one block is ready, so the read itself is always reached, and I check that exactly one was sent. The block holds 1000, 5000, 40, 0 and 65535 as samples. With the calibration words kOffset and kGain, an unwanted conversion changes 1000 to 977, so the comparison with the raw block fails.

The refused case starts with the raw block already in the buffer. A single comparison at the end then serves every case: either the raw words were delivered, or the buffer was neither filled nor converted. The expected error there is 77, the driver's own code, and not ERR_NO_NEW_BLOCK, since the query did report a block. The header reserves ERR_NO_NEW_BLOCK for the situation where none is ready.

GetSnapshot gets a similar table with AMPGain 0 and a refused read. It reads 2 scans of 2 channels, which makes 14 bytes, with the tail words 0x5678 and 0x1234 at the end. On success the tail must be 0x12345678. On refusal the buffer already contains those words, while the variable starts at 0xABCDEF01, so a library that fetched the tail after a failed read would be caught. I leave a StopIntr case out of this table, because stopping belongs to the event-driven acquisition that the ADResultRecent table covers.

The existing refused snapshot uses a buffer of zeros and never compares it afterwards. Zeros are a poor mark, because a library that cleared the buffer on failure would leave it looking the same. I fill it with 0xEE instead and compare all 16 bytes after the call. The request is still refused by the script, so the correct library passes, and the remark that one scan asks for 131076 bytes remains true.

Two snapshot tests read element 0 of the recorded requests without checking that there is one. If GetSnapshot returned 1 without asking the driver, they would index an empty vector, which is undefined behaviour and may take the whole test program down. Storing the list and asserting a size of one first turns that into an ordinary failure. It also catches a second, superfluous request, which the present lines would miss.

The snapshot before any start has one more hole. Its buffer and its tail both begin as zero, nothing is scripted, and the tail is never compared. A library that did not write the tail would pass. I script the three words 0x0102, 0x5678 and 0x1234, then expect the tail to be 0x12345678 and the buffer to hold the words unchanged. With no channels recorded, the tail has to sit directly behind the leading word, so this also pins its position.

Last, the case where ADResultRecent has no block ready checks, as to the requests sent, only that no newest-block read went out. A function that returned ERR_NO_NEW_BLOCK without ever asking the driver would satisfy it. I require exactly one IOCTL_QUERY_BUFFER request, and I also require that no IOCTL_READ_BLOCK was sent, so falling back to the other kind of read is excluded. I count by control code and not in total, because a refused query is probably followed by a request that fetches the driver's error.

@@ -166,6 +166,10 @@
     Bytes buffer(12, 0xEE);
     EXPECT_EQ(ADResultRecent(buffer.data()), 0u);
     EXPECT_EQ(GetLastADError(), ERR_NO_NEW_BLOCK);
+    // The driver was asked once, so the failure rests on its answer, and no read of either kind
+    // followed. Counted by code, since a refused query may be followed by an error fetch.
+    EXPECT_EQ(lib.driver().requests(IOCTL_QUERY_BUFFER).size(), 1u);
+    EXPECT_TRUE(lib.driver().requests(IOCTL_READ_BLOCK).empty());
     EXPECT_TRUE(lib.driver().requests(IOCTL_READ_RECENT_BLOCK).empty());
     EXPECT_EQ(buffer, Bytes(12, 0xEE));
   }
@@ -186,6 +190,41 @@
   EXPECT_EQ(sent[1].code, IOCTL_READ_RECENT_BLOCK);
   EXPECT_EQ(sent[1].out_size, 12u);
   EXPECT_EQ(buffer, words({3, 977, 977, 0, 4095, 0}));
+}
+
+// A block is ready in every case, so the read itself is always reached. A refused read keeps the
+// driver's code: ERR_NO_NEW_BLOCK is only for a query that found nothing.
+TEST(ADResultRecentRead, IsRawWithoutAMPGainAfterStopAndWhenRefused) {
+  const Bytes block = words({3, 1000, 5000, 40, 0, 65535});
+  struct Case {
+    const char* what;
+    std::uint32_t amp_gain;
+    bool stop_first;
+    bool refuse;
+  };
+  const Case cases[] = {
+      {"AMPGain 0", 0, false, false},
+      {"after StopIntr", 1, true, false},
+      {"refused read", 1, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InitializedLibrary lib(0, kOffset, kGain);
+    ASSERT_EQ(StartIntr(1, 5, 0, 1, 1000, 0, c.amp_gain), 12u);
+    if (c.stop_first) {
+      ASSERT_EQ(StopIntr(), 1u);
+    }
+    lib.driver().script(IOCTL_QUERY_BUFFER, Answer::ok(bytes({1, 0})));
+    lib.driver().script(IOCTL_READ_RECENT_BLOCK,
+                        c.refuse ? Answer::refuse(77) : Answer::ok(block));
+    // The refused case starts out holding the raw block, so that a conversion after the refusal
+    // would show in the same comparison.
+    Bytes buffer = c.refuse ? block : Bytes(12, 0xEE);
+    EXPECT_EQ(ADResultRecent(buffer.data()), c.refuse ? 0u : 1u);
+    EXPECT_EQ(GetLastADError(), c.refuse ? 77 : ERR_NONE);
+    EXPECT_EQ(lib.driver().requests(IOCTL_READ_RECENT_BLOCK).size(), 1u);
+    EXPECT_EQ(buffer, block);
+  }
 }
 
 TEST(Snapshot, AsksForItsOwnScansConvertsAndTakesTheTailAfterTheSamples) {
@@ -214,6 +253,34 @@
   EXPECT_EQ(tail, 0x12345678u);
 }
 
+TEST(Snapshot, IsRawWithoutAMPGainAndWhenRefused) {
+  // 2 scans of 2 channels: the leading word, four samples and the two words of the tail.
+  const Bytes block = words({0x0102, 1000, 5000, 40, 1000, 0x5678, 0x1234});
+  struct Case {
+    const char* what;
+    std::uint32_t amp_gain;
+    bool refuse;
+  };
+  const Case cases[] = {
+      {"AMPGain 0", 0, false},
+      {"refused read", 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InitializedLibrary lib(0, kOffset, kGain);
+    ASSERT_EQ(StartSnapshot(1, 5, 0, 2, 1000, 0, c.amp_gain, 0), 22u);
+    lib.driver().script(IOCTL_READ_SNAPSHOT, c.refuse ? Answer::refuse(77) : Answer::ok(block));
+    // The refused case starts out holding the raw block, tail included, so that neither a
+    // conversion nor a tail taken after the refusal goes unseen.
+    Bytes buffer = c.refuse ? block : Bytes(14, 0xEE);
+    std::uint32_t tail = 0xABCDEF01;
+    EXPECT_EQ(GetSnapshot(buffer.data(), 2, &tail), c.refuse ? 0u : 1u);
+    EXPECT_EQ(GetLastADError(), c.refuse ? 77 : ERR_NONE);
+    EXPECT_EQ(tail, c.refuse ? 0xABCDEF01u : 0x12345678u);
+    EXPECT_EQ(buffer, block);
+  }
+}
+
 // With no samples the tail follows the leading word directly. Conversion is switched on by this
 // start, yet all three words must come back unchanged.
 TEST(Snapshot, OfZeroScansAsksForSixBytesAndTakesTheTailAtByte2) {
@@ -223,7 +290,9 @@
   Bytes buffer(6, 0);
   std::uint32_t tail = 0;
   EXPECT_EQ(GetSnapshot(buffer.data(), 0, &tail), 1u);
-  EXPECT_EQ(lib.driver().requests(IOCTL_READ_SNAPSHOT)[0].out_size, 6u);
+  auto sent = lib.driver().requests(IOCTL_READ_SNAPSHOT);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].out_size, 6u);
   EXPECT_EQ(tail, 0xEEFFCCDDu);
   EXPECT_EQ(buffer, words({0xAAAA, 0xCCDD, 0xEEFF}));
 }
@@ -232,12 +301,13 @@
   InitializedLibrary lib;
   ASSERT_EQ(StartSnapshot(1, 5, 0, 65535, 1000, 0, 1, 0), 655352u);
   lib.driver().script(IOCTL_READ_SNAPSHOT, Answer::refuse(12345));
-  Bytes buffer(16, 0);
+  Bytes buffer(16, 0xEE);
   std::uint32_t tail = 0xABCDEF01;
   // Even one scan asks for 2 x 65535 + 6 = 131076 bytes here, far more than the buffer holds, so
   // this call depends on the refusal scripted above.
   EXPECT_EQ(GetSnapshot(buffer.data(), 1, &tail), 0u);
   EXPECT_EQ(GetLastADError(), 12345);
+  EXPECT_EQ(buffer, Bytes(16, 0xEE));
   EXPECT_EQ(tail, 0xABCDEF01u);
 
   lib.driver().clear_requests();
@@ -245,6 +315,8 @@
   // 947832710, a size that looks valid, so the check must see the full product.
   for (std::uint32_t scans : {65536u, 40000u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(scans);
+    // Otherwise the second and third counts could pass on the code that the first one left.
+    set_error(99);
     EXPECT_EQ(GetSnapshot(buffer.data(), scans, &tail), 0u);
     EXPECT_EQ(GetLastADError(), ERR_BLOCK_TOO_LARGE);
   }
@@ -252,14 +324,43 @@
   EXPECT_EQ(tail, 0xABCDEF01u);
 }
 
+// With 65535 channels, 65536 scans are too large in bytes as well. With one channel they need only
+// 2 x 65536 + 6 = 131078 bytes, so nothing but the limit on the scans can refuse them.
+TEST(Snapshot, TakesAtMost65535ScansEvenOfOneChannel) {
+  InitializedLibrary lib;
+  ASSERT_EQ(StartSnapshot(1, 5, 0, 1, 1000, 0, 1, 0), 12u);
+  lib.driver().clear_requests();
+  // Room for the refused count too: were it let through, the test should fail and not overrun.
+  Bytes buffer(131078, 0xEE);
+  std::uint32_t tail = 0xABCDEF01;
+  set_error(99);
+  EXPECT_EQ(GetSnapshot(buffer.data(), 65536, &tail), 0u);
+  EXPECT_EQ(GetLastADError(), ERR_BLOCK_TOO_LARGE);
+  EXPECT_TRUE(lib.driver().requests().empty());
+  EXPECT_EQ(tail, 0xABCDEF01u);
+
+  // One scan fewer reaches the driver. Its refusal is enough here, as only the size matters.
+  lib.driver().script(IOCTL_READ_SNAPSHOT, Answer::refuse(12345));
+  EXPECT_EQ(GetSnapshot(buffer.data(), 65535, &tail), 0u);
+  EXPECT_EQ(GetLastADError(), 12345);
+  auto sent = lib.driver().requests(IOCTL_READ_SNAPSHOT);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].out_size, 131076u);
+}
+
 // The recorded channel count is still 0, so 2 x 1000 x 0 + 6 leaves just the leading word and the
-// tail.
+// tail, which is then taken at byte 2.
 TEST(Snapshot, BeforeAnyStartAsksForSixBytesWhateverItsScans) {
   InitializedLibrary lib;
+  lib.driver().script(IOCTL_READ_SNAPSHOT, Answer::ok(words({0x0102, 0x5678, 0x1234})));
   Bytes buffer(6, 0);
   std::uint32_t tail = 0;
   EXPECT_EQ(GetSnapshot(buffer.data(), 1000, &tail), 1u);
-  EXPECT_EQ(lib.driver().requests(IOCTL_READ_SNAPSHOT)[0].out_size, 6u);
+  auto sent = lib.driver().requests(IOCTL_READ_SNAPSHOT);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].out_size, 6u);
+  EXPECT_EQ(tail, 0x12345678u);
+  EXPECT_EQ(buffer, words({0x0102, 0x5678, 0x1234}));
 }
 
 }  // namespace
